The Plotwerk tests exercise only plots whose window starts at channel 0 and spectrum files that hold every channel they announce. A plot that ignored the first channel of the window, or that drew something for channels a short file lacks, would pass unnoticed.

Please cover a window in the middle of a spectrum and a file cut off after half its channels, both on the printed page. Also check that every spectrum size from 64 to 8192 channels opens, that a window ending at channel 8191 is accepted, and that windows reaching past channel 8191 end in the error box. Existing checks must stay as strict.

The gap is in the inputs. In the error table, every option string has a `C=` part that starts at 0, and the logarithmic page test plots a 4096-channel file over its whole width. With a first channel of 0, a plot that forgets to add that channel when it indexes the counts gives the same page as a correct one, so none of these inputs can expose the mistake.

The second gap sits in `writeSpectrum`. It fills the header and all the counts and then writes the whole buffer, so the file always matches the `n` it declares. The declaration of `readSpectrum` promises that a file cut short reads zeros for the channels it lacks. To test that promise, I need a file whose header announces more channels than its data section holds.

I give `writeSpectrum` a trailing `stored` parameter with a default of -1, which means that all `n` channels are written. When it is not negative, the buffer is resized just before it goes to disk. For `n` = 1024 the file has 1024 + 4 * 1024 = 5120 bytes today. With `stored` = 512 it has 1024 + 4 * 512 = 3072 bytes, while the header still says 1024.

A separate function for short files would repeat the header layout, which should stay in one place. Passing a smaller `n` does not help either, because `n` is also the value written into the header, and the result would be a valid, complete, smaller spectrum. With a defaulted last parameter, the calls that pass two or three arguments after the folder keep their meaning and produce the same bytes.

On the page, I want to count marks the way the logarithmic test already does. It computes the row for 316 counts, walks along that row and counts separate dark runs. Two new page tests would need the same loop, so I move it into `marksAt`, which takes the page, the geometry, the count and a horizontal range in device pixels. The formula, the grey threshold of 160 and the run logic are kept as they are.

The existing test then calls `marksAt` with 316 and the range from `g.left + 2` to `g.right - 2`, and it still expects exactly 512. The scanned pixels are the same as before, because the origin offsets are added inside the helper. That check therefore loses nothing, and its comment about one dot per channel still holds.

For the window test I use a 4096-channel file in which only channels 1024 to 2047 hold counts, with 316 in every channel where `i % 8 == 4`. The options say `C=1024,1024`. The window then contains 128 such channels, from 1028 to 2044. A plot that ignored the first channel would draw channels 0 to 1023 and leave the row empty, so the count would be 0 instead of 128.

A bare total of 128 would still miss one mistake. If the whole spectrum were squeezed into the frame, the same 128 channels would appear, but all of them in the second quarter. I therefore split the row at the middle of the frame and expect 64 marks on each side. The squeezed page would give 128 on the left and 0 on the right, and both checks would fail.

The remainder 4 in the pattern is deliberate. It keeps marks away from the frame lines and from the middle, where a pixel of rounding could add or merge a run. In a window of 1024 channels, the first mark lies about four channels in from the left edge. If the frame is 4608 pixels wide inside, that is about 18 pixels, so starting the scan at `g.left + 8` clears the frame line without losing the mark. The marks on either side of the middle, at offsets 508 and 516, are about as far from the split.

The cut-off file uses the same pattern with 1024 announced and 512 stored channels, plotted over `C=0,1024`. Channels 4, 12 and so on up to 508 are present, which makes 64 marks in the left half. The pattern would continue in the right half if the data were there, but those bytes are missing, so I expect 0 marks there. Leftover or invented values on this row would show up as extra marks.

I do not cut the file in the middle of a four-byte count. The declared behaviour speaks of channels that the file lacks and does not say what a half-present value becomes, so a test there would fix something nobody has decided. Neither do I check the channel numbers printed under the frame for the shifted window, since that text is not promised either.

The limits of the window need both sides. `parseArguments` refuses a window outside channels 0..8191, so `C=7168,1024`, whose last channel is 7168 + 1024 - 1 = 8191, has to open. `C=7169,1024` ends one channel later, at 8192, and has to be refused. I add that case and `C=8192,1` to the error table with the caption Plotwerk, which the table already expects for a refused width of 0. Both use an 8192-channel file, so the file itself is not the reason for the refusal.

The accepting side gets its own test. It opens each size from 64 to 8192 over its whole width, then the window that ends at 8191. It expects `start()` to return true, no message, and the first channel and width from the options in `params()`. Beside the refused sizes 16 and 32, this pins the lower limit from both directions. These cases need no printing, so they cost little, whereas each page test starts the program and renders a page at 600 dpi.

The comment above the error test names the inputs that fail on the options, so it has to mention windows that leave channels 0 to 8191 as well. The comment on `writeSpectrum` likewise needs a sentence about `stored`, because its description of counts from 0 to n-1 is no longer the full story for a short file. The program itself needs no change, since all the new expectations follow from what its headers declare and from checks that are already here.

@@ -34,9 +34,11 @@
 
 // Uses the same layout as the reader expects: n at byte 54, each ROI's 16-bit bounds at 94 and 294
 // plus twice its number, and count(i) as a 32-bit value from byte 1024 for i from 0 to n-1. Each
-// call overwrites prttemp.dat in dir and returns its path.
+// call overwrites prttemp.dat in dir and returns its path. With stored >= 0 the file is cut short
+// after that many channels, while its header still says n.
 QString writeSpectrum(const testutil::TempDir& dir, int16_t n,
-                      const std::function<int32_t(int)>& count, std::vector<Roi> rois = {}) {
+                      const std::function<int32_t(int)>& count, std::vector<Roi> rois = {},
+                      int stored = -1) {
     std::vector<uint8_t> bytes(1024 + 4 * static_cast<std::size_t>(n));
     std::memcpy(bytes.data() + 54, &n, 2);
     for (const Roi& r : rois) {
@@ -49,6 +51,7 @@
         std::memcpy(bytes.data() + 1024 + 4 * i, &c, 4);
     }
     const std::string path = dir.file("prttemp.dat");
+    if (stored >= 0) bytes.resize(1024 + 4 * static_cast<std::size_t>(stored));
     testutil::writeAll(path, bytes);
     return QString::fromStdString(path);
 }
@@ -112,6 +115,23 @@
     return false;
 }
 
+// Counts the separate dark runs along the row where a page of six decades (V=0,6) marks channels
+// holding `count` counts, for device x from `from` up to but not including `to`. Marks 8 channels
+// apart stay separate, so each such channel adds one run.
+int marksAt(const PrintedPage& page, const plotwerk::PageGeometry& g, double count, int from,
+            int to) {
+    const double e = (g.bottom - g.top - 2) / 6.0;
+    const int row = g.bottom - static_cast<int>(std::log10(count) * e) + 1;
+    int runs = 0;
+    bool inRun = false;
+    for (int x = from; x < to; ++x) {
+        const bool ink = qGray(page.image.pixel(x + page.origin.x(), row + page.origin.y())) < 160;
+        if (ink && !inRun) ++runs;
+        inRun = ink;
+    }
+    return runs;
+}
+
 // The dummy file argument makes the options parse just as they do in Plotwerk, giving the same
 // PlotParams for pageGeometry.
 plotwerk::PlotParams paramsOf(const QString& options) {
@@ -132,9 +152,37 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// Each size a spectrum file may have opens over its whole width, and so does a window that ends
+// exactly at the last possible channel, 8191.
+TEST(PlotwerkWindow, EverySpectrumSizeAndTheLastWindowOpen) {
+    testutil::widgetApp();
+    testutil::TempDir dir;
+    struct Case {
+        int16_t channels;
+        int start, width;
+    };
+    const Case cases[] = {{64, 0, 64},     {128, 0, 128},   {256, 0, 256},
+                          {512, 0, 512},   {1024, 0, 1024}, {2048, 0, 2048},
+                          {4096, 0, 4096}, {8192, 0, 8192}, {8192, 7168, 1024}};
+    for (const Case& c : cases) {
+        const QString options =
+            QStringLiteral("L=0,V=0,6,C=%1,%2,R=0,S=0").arg(c.start).arg(c.width);
+        SCOPED_TRACE(std::to_string(c.channels) + " " + options.toStdString());
+        const QString path = writeSpectrum(dir, c.channels, [](int) { return 5; });
+        testutil::FakePrompt prompt;
+        plotwerk::TForm1 form({path + QStringLiteral("(prttemp.dat)"), options}, prompt,
+                              QString::fromStdString(dir.path().string()));
+        EXPECT_TRUE(form.start());
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(form.params().start, c.start);
+        EXPECT_EQ(form.params().width, c.width);
+    }
+}
+
 // Channel counts 16 and 32 and a missing file fail on opening, with the caption Open File and a
-// text that ends in the path. Width 0 and a linear high of 0 fail on the options, with the caption
-// Plotwerk. Each case must show exactly one error box and make start() return false.
+// text that ends in the path. Width 0, a linear high of 0 and a window that leaves channels 0 to
+// 8191 fail on the options, with the caption Plotwerk. Each case must show exactly one error box
+// and make start() return false.
 TEST(PlotwerkWindow, ErrorBoxesEndTheProgram) {
     testutil::widgetApp();
     testutil::TempDir dir;
@@ -147,7 +195,9 @@
                           {32, "L=0,V=0,6,C=0,32,R=0,S=0", "Open File"},
                           {0, "L=0,V=0,6,C=0,4096,R=0,S=0", "Open File"},
                           {1024, "L=0,V=0,6,C=0,0,R=0,S=0", "Plotwerk"},
-                          {1024, "L=1,V=0,0,C=0,1024,R=0,S=0", "Plotwerk"}};
+                          {1024, "L=1,V=0,0,C=0,1024,R=0,S=0", "Plotwerk"},
+                          {8192, "L=0,V=0,6,C=7169,1024,R=0,S=0", "Plotwerk"},
+                          {8192, "L=0,V=0,6,C=8192,1,R=0,S=0", "Plotwerk"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " " + c.options);
         // An earlier case leaves prttemp.dat behind; removing it first is what makes the
@@ -292,18 +342,39 @@
         EXPECT_GE(dots, 20) << "decade line " << i;
     }
     // One dot per channel with counts: 512 separate marks along the row of 316 counts.
-    const double e = (g.bottom - g.top - 2) / 6.0;
-    const int row = g.bottom - static_cast<int>(std::log10(316.0) * e) + 1;
-    int runs = 0;
-    bool inRun = false;
-    // Counts separate dark runs along the row. Marks 8 channels apart stay separate, so each
-    // non-empty channel adds one run.
-    for (int x = g.left + 2; x < g.right - 2; ++x) {
-        const bool ink = qGray(page.image.pixel(x + ox, row + oy)) < 160;
-        if (ink && !inRun) ++runs;
-        inRun = ink;
-    }
-    EXPECT_EQ(runs, 512);
+    EXPECT_EQ(marksAt(page, g, 316, g.left + 2, g.right - 2), 512);
+}
+
+TEST(PlotwerkPage, AWindowInsideTheSpectrumPlotsItsOwnChannels) {
+    testutil::TempDir dir;
+    // Only channels 1024 to 2047 hold counts, one channel in eight. The remainder 4 keeps the
+    // marks clear of the frame and of the middle of the page.
+    const QString path = writeSpectrum(
+        dir, 4096, [](int i) { return i / 1024 == 1 && i % 8 == 4 ? 316 : 0; });
+    const QString options = QStringLiteral("L=0,V=0,6,C=1024,1024,R=0,S=0,F=100,100");
+    const PrintedPage page = runPlotwerk(dir, path, options);
+    ASSERT_FALSE(page.image.isNull());
+    const auto g =
+        plotwerk::pageGeometry(paramsOf(options), page.device.width(), page.device.height());
+    // The window fills the frame: its 128 marks are spread evenly over both halves.
+    const int middle = (g.left + g.right) / 2;
+    EXPECT_EQ(marksAt(page, g, 316, g.left + 8, middle), 64);
+    EXPECT_EQ(marksAt(page, g, 316, middle, g.right - 8), 64);
+}
+
+TEST(PlotwerkPage, AFileCutShortPlotsNothingForTheChannelsItLacks) {
+    testutil::TempDir dir;
+    // The header says 1024 channels, but the counts end after channel 511.
+    const QString path =
+        writeSpectrum(dir, 1024, [](int i) { return i % 8 == 4 ? 316 : 0; }, {}, 512);
+    const QString options = QStringLiteral("L=0,V=0,6,C=0,1024,R=0,S=0,F=100,100");
+    const PrintedPage page = runPlotwerk(dir, path, options);
+    ASSERT_FALSE(page.image.isNull());
+    const auto g =
+        plotwerk::pageGeometry(paramsOf(options), page.device.width(), page.device.height());
+    const int middle = (g.left + g.right) / 2;
+    EXPECT_EQ(marksAt(page, g, 316, g.left + 8, middle), 64);
+    EXPECT_EQ(marksAt(page, g, 316, middle, g.right - 8), 0);
 }
 
 TEST(PlotwerkPage, RoiMarksOnlyRoisOneToThirtyTwoUpToOneBelowTheUpperChannel) {
